The `Random` header documents more than its tests hold it to. The tests do not check that a plain `Random` uses the documented default seed, or that a one-part seed uses the default stream. `Value()` should carry 24 random bits, but a coarser result could meet the bounds, grid and mean checks in its sampling test. The inclusive float range is not shown to return its maximum, and empty ranges are tried only with small bounds. Please cover these promises, with no change to `Random` itself, so that a regression fails a test that names the broken promise.

The header makes several precise statements about `Random`, and some of them have no check that would fail if they stopped being true. The clearest case is the test named `ValueUsesTwentyFourBitsInHalfOpenUnitInterval`. It checks that `v` lies in [0, 1), that `v * 16777216.0f` is a whole number, and that the mean is within 0.01 of 0.5. None of this shows that 24 bits are in use, because every multiple of a coarser power of two is also a multiple of 2^-24.

Suppose `Value()` built its result from only 16 random bits. A result of 0.5 + 2^-16 scales to 8388864, which is whole, so the present assertion accepts it, and the mean still lands near 0.5. The eight lowest bits of the scaled number would then always be zero. If I count how often each of the 24 bits is set, bit 0 gives a share of 0 where about 0.5 is expected, and the test fails with the number of that bit. Fixed-output checks would probably notice such a change too, but they report different numbers and not the lost resolution.

For the bit count I prefer a frequency to a simple mask of bits that were seen at least once. A mask would accept a bit that is set in nearly every draw, while the header speaks of random bits. With 50000 samples, the standard deviation of one bit's share is about 0.0022, so a tolerance of 0.02 is roughly nine deviations wide. That leaves no realistic room for a fair generator to fail, even across 24 bits, and the fixed seed 11 makes the outcome repeatable anyway. The conversion of `scaled` to `uint32_t` is exact, because the assertion just before it has established that the value is whole.

The float overload of `Range` promises an inclusive maximum. The sampled float test compares the mean with `mid`, within 0.02 of the width, and a mean cannot tell whether the maximum is ever returned. Waiting for exactly 1.0f from the range 0 to 1 would be a poor test, because that result is very rare at best. Two neighbouring floats solve this: from 1.0f to the next float, about 1.00000012f, there is no third value. A correct range must return one of the two each time, and each should take about half of the draws. A version that never returned its maximum would give 1.0f on all 1000 draws, leaving the count for the upper bound at 0. I repeat this from -2.5f, so that a negative range is covered as well.

The empty-range test uses close bounds such as 7 and 3. The pair `INT_MAX`, `INT_MIN` is more demanding, because the difference does not fit an `int`. Wrapped to 32 bits, that difference becomes 1, which looks like a valid range with one value. Code that relied on it would still return `INT_MAX`, but it would probably consume a draw, and the closing comparison with `ref` catches that. For floats, going from 3.0e38f down to -3.0e38f overflows the type in the same way. I also add equal bounds at `INT_MIN`, so the lowest integer is covered too. All of these belong before the final `NextU32()` comparison, so that the rule about not drawing applies to them.

For seeding, the existing lines show that streams 1 and 2 differ for seed 99, but that does not establish which stream the one-part form uses. The header delegates to `kDefaultStream` and gives the constructor a default seed of 0x853c49e6748fea9b. I compare each short form with its explicit equivalent over 100 draws. Writing the seed out in the test is deliberate, because a changed default then shows up as a mismatch.

I leave the header's remark about the stream's low bit alone. Whether it holds depends on how the two-part `Seed` derives its increment, and that has to be checked there before a test can state it.

No existing check needs to be loosened, and no new include is required: `std::nextafter` comes from `<cmath>`, and the per-bit counters are a `std::vector<int>`. The new expectations rest on documented behaviour and on sampling margins, not on freshly recorded outputs. An internal rewrite that keeps the contract should therefore still satisfy them.

@@ -60,6 +60,17 @@
   EXPECT_NE(s1.NextU32(), s2.NextU32()) << "streams must differ";
 }
 
+// The defaults of the header: the seed of a plain Random and the stream of a one-part seed.
+TEST(RandomTest, DefaultSeedAndStreamMatchTheirExplicitForms) {
+  Random plain, seeded(0x853c49e6748fea9bULL);
+  Random onePart(99), twoPart;
+  twoPart.Seed(99, Random::kDefaultStream);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(plain.NextU32(), seeded.NextU32()) << "draw " << i;
+    ASSERT_EQ(onePart.NextU32(), twoPart.NextU32()) << "draw " << i;
+  }
+}
+
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesEveryValue) {
   struct Case {
     int lo, hi;
@@ -90,6 +101,10 @@
   EXPECT_EQ(r.Range(7, 3), 7);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(r.Range(4.0f, 1.0f), 4.0f);
+  // Bounds at the ends of the type; the reversed ones differ by more than the type can hold.
+  EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(r.Range(3.0e38f, -3.0e38f), 3.0e38f);
   EXPECT_EQ(r.NextU32(), ref.NextU32());
 }
 
@@ -118,6 +133,7 @@
 
 TEST(RandomTest, ValueUsesTwentyFourBitsInHalfOpenUnitInterval) {
   Random r(11);
+  std::vector<int> ones(24);  // how often each of the 24 bits is set
   double sum = 0;
   const int n = 50000;
   for (int i = 0; i < n; ++i) {
@@ -126,9 +142,14 @@
     ASSERT_LT(v, 1.0f);
     float scaled = v * 16777216.0f;
     ASSERT_EQ(scaled, std::floor(scaled)) << v;
+    const uint32_t bits = static_cast<uint32_t>(scaled);
+    for (int b = 0; b < 24; ++b)
+      if ((bits >> b) & 1u) ++ones[b];
     sum += v;
   }
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+  // A coarser value would still be a multiple of 2^-24, but its low bits would never be set.
+  for (int b = 0; b < 24; ++b) EXPECT_NEAR(double(ones[b]) / n, 0.5, 0.02) << "bit " << b;
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndStaysInBounds) {
@@ -151,4 +172,23 @@
   }
 }
 
+// No float lies between two neighbours, so a range with both bounds inclusive must return each.
+TEST(RandomTest, FloatRangeReachesBothBounds) {
+  const float starts[] = {1.0f, -2.5f};
+  Random r(34);
+  for (float lo : starts) {
+    SCOPED_TRACE(std::to_string(lo));
+    const float hi = std::nextafter(lo, lo + 1.0f);
+    int atLo = 0, atHi = 0;
+    for (int i = 0; i < 1000; ++i) {
+      float v = r.Range(lo, hi);
+      ASSERT_TRUE(v == lo || v == hi) << v;
+      if (v == lo) ++atLo;
+      else ++atHi;
+    }
+    EXPECT_GT(atLo, 0) << "minimum never returned";
+    EXPECT_GT(atHi, 0) << "maximum never returned";
+  }
+}
+
 }  // namespace
